The block view tests check integer fields in several hand-written ways. The layer fluids and well record tests each have their own table and write-then-read loops. The table counts, completion model and traverse record integers are written and checked one by one with arbitrary small values. The traverse doubles depend on the order of the setter calls matching a separate list of byte positions. Adding or reviewing a field therefore means following a different pattern in each test. These checks should be stated the same way throughout, with each field beside its byte, and no existing coverage lost.

The purpose of these tests is simple: a host puts an integer at a known byte, and the view must read exactly that integer, or a view's setter must write at exactly that byte. The present code states this in several forms. In `LayerFluids`, `fluid_type` gets a single write of 4 and a single comparison, while the per-layer codes go through a local `Code` alias, a `codes` array and two loops. `WellRecord` repeats the alias, the array and the two loops, with accessors that take no layer.

The other integer accessors follow the single-field form. In `FluidTables`, `temperature_count` and `pressure_count` are checked against `10 - k` and `50 - k`. `completion_model` is checked against 3. In `TraverseRecordBytes`, `record_type`, `suppress_fluid_errors` and `segment_count` are checked against 3, 1 and 6. Each pair of statements names the byte in one line and the accessor in another, so a reader has to match them up.

The traverse doubles have a similar weakness. Five setters are called with 1.0 to 5.0, and the array `at` lists the bytes 0, 8, 16, 72, 104 and 3328 separately. The loop compares `raw.d[at[i] / 8]` with `i + 1.0`, so the link between `set_gas_oil_ratio` and byte 72 exists only because both are fourth in their lists. Reordering one list without the other breaks the test for a reason unrelated to the layout.

I want one helper on `Raw` for integers read through a view, and one for integers the view has stored. `Raw` already owns `put`, `get` and the slot check `expect`, and `expect` already takes an initializer list of pairs. A list of byte and accessor pairs therefore fits the style, and each field sits beside its position.

The reading helper, `expect_codes`, writes a value at every listed byte first and only then reads them all back. That order matters and is what the two existing loops do. If the writes and reads alternated, a field that overlapped a later one could be read correctly before the later write damaged it. Writing everything first exposes such an overlap.

The written value is 1000 plus the byte position. `WellRecord` already uses this rule, and it is a good one because each listed field gets a number that no other listed field has. For example, `method_code` at byte 0 expects 1000 and `gas_method` at byte 4 expects 1004. If `method_code` read the neighbouring integer, the failure would show 1004, which points straight at the wrong byte.

The per-layer codes differ only in taking a layer and sitting four bytes further on per layer. I could write a second helper for them, but its two loops would copy the first helper's loops. Instead, the helper takes an optional trailing layer argument, as a parameter pack that also forms the accessor's signature. With no layer the shift is 0, and with layer `L` it is `4 * L`. The view type is deduced from the view argument and the layer type from the trailing argument, so the call sites need no alias and no explicit template arguments.

Take `viscosity_correlation` for layer 49. Its first byte is 9400, so the integer is at 9400 + 196 = 9596. The present loop writes 9400 + 49 = 9449 there and expects the same number back. With the helper, the value is 1000 + 9596 = 10596, still written at byte 9596 and read through the same accessor with the same layer. The number changes, but the position and the accessor under test do not. The message attached to a failure also becomes 9596 rather than the field's first byte, so it tells the layers apart.

The table counts are relative to one table, and the test already works out the table's start as `at`. For table 9, `at` is 5058, so the temperature count sits at byte 40464 + 4480 = 44944. Today the value there is 1, and it becomes 45944. No host would store such a count, but `temperature_count` only loads four bytes and applies no limit, so the larger number is as valid a probe as the small one.

The well record needs some care. Today the test writes all the codes, then puts -1 in the four bytes after `test_count`, and then reads. This shows that `test_count` reads only four bytes, and also that no listed code starts in those next four bytes. Because the helper writes and reads in one call, the -1 has to go in beforehand. That still covers the width of the read, but a listed code at that position would simply overwrite the -1 and pass. I therefore check after the call that the -1 is still there, which preserves the second half of the guarantee.

The storing helper, `expect_stored`, takes byte and value pairs and compares each with `get`. It covers the mixing rule and the untouched 77 after it, the 99 after the result status, the regime flag of layer 49, and the direction flag, segment flag and template reset of the traverse record. It attaches the byte to a failure, since the compared expression inside the helper no longer names the constant. The two comments that explain the 77 and the 9 sit with the writes and stay true.

For the traverse doubles I keep a small local table, because no other test here needs to call setters in bulk and a shared helper would have a single user. Each setter is paired with its byte and called with 1.0 plus that byte, so `set_gas_oil_ratio` stores 73.0 at byte 72 instead of 4.0. The order of the rows no longer matters, and the pairing can be compared directly with the layout.

The sixth entry, byte 3328, is different in kind: the test writes 6.0 there itself, and the loop then reads the same slot back with no view call in between, so that comparison cannot fail. If I write the 6.0 before the setters run, the same comparison shows that none of the five setters touches that slot. `depth_setup_value` must still return 6.0 afterwards, so both existing expectations stay and one of them starts to carry information.

Nothing outside the tests changes, and every accessor and setter exercised today is still exercised at the same byte. The pairs rely on `std::pair` and `std::initializer_list`, which these tests already use, and the member pointers name accessors that are not overloaded, so no casts are needed. What the tests should continue to pin down is the same as before: the byte position of each field, the four-byte width of the reads and writes next to a planted neighbour, and layers 0 and 49 as the ends of the per-layer arrays.

@@ -39,35 +39,47 @@
     // slot index.
     for (const auto& [at, slot] : fields) EXPECT_EQ(at - d.data(), slot);
   }
+  // Writes an integer at the byte of each code, then reads all of them back through their
+  // accessors. Each value is tied to its byte, so a read from a neighbour's bytes shows up as a
+  // wrong number. Per-layer codes are listed by the byte of layer 0 and checked for the layer
+  // passed last; codes without layers are checked with no such argument.
+  template <class View, class... Layer>
+  void expect_codes(
+      const View& view,
+      std::initializer_list<std::pair<int, std::int32_t (View::*)(Layer...) const>> codes,
+      Layer... layer) {
+    // Integer codes are four bytes apart per layer.
+    const int shift = 4 * (0 + ... + layer);
+    for (const auto& [byte, code] : codes) put(byte + shift, 1000 + byte + shift);
+    for (const auto& [byte, code] : codes)
+      EXPECT_EQ((view.*code)(layer...), 1000 + byte + shift) << (byte + shift);
+  }
+  // Each integer the view has stored, or must have left alone, against the value at its byte.
+  void expect_stored(std::initializer_list<std::pair<int, std::int32_t>> stored) {
+    for (const auto& [byte, value] : stored) EXPECT_EQ(get(byte), value) << byte;
+  }
 };
 
 TEST(BlockViews, LayerFluids) {
   Raw raw(DLV_LAYER_FLUIDS_SLOTS);
   const dlv::LayerFluids f{raw.d.data()};
-  raw.put(DLV_LAYER_FLUIDS_FLUID_TYPE_BYTE, 4);
-  EXPECT_EQ(f.fluid_type(), 4);
-  using Code = std::int32_t (dlv::LayerFluids::*)(int) const;
-  // Pairs each per-layer code's first byte with its accessor, so one loop can write and check all
-  // of them.
-  const std::pair<int, Code> codes[] = {
-      {DLV_LAYER_FLUIDS_BUBBLE_POINT_GIVEN_BYTE, &dlv::LayerFluids::bubble_point_given},
-      {DLV_LAYER_FLUIDS_SAMPLE_SET_BYTE, &dlv::LayerFluids::sample_set},
-      {DLV_LAYER_FLUIDS_RS_CORRELATION_BYTE, &dlv::LayerFluids::rs_correlation},
-      {DLV_LAYER_FLUIDS_FVF_CORRELATION_BYTE, &dlv::LayerFluids::fvf_correlation},
-      {DLV_LAYER_FLUIDS_VISCOSITY_CORRELATION_BYTE, &dlv::LayerFluids::viscosity_correlation}};
-  // Integer codes are four bytes apart per layer, so layer L's code sits at byte + 4L; the value
-  // byte + L differs for every field and layer, so a read from a neighbour's bytes shows up as a
-  // wrong number.
+  raw.expect_codes(f, {{DLV_LAYER_FLUIDS_FLUID_TYPE_BYTE, &dlv::LayerFluids::fluid_type}});
+  // The first and the last layer of every per-layer code.
   for (int L : {0, 49}) {
-    for (const auto& [byte, code] : codes) raw.put(byte + 4 * L, byte + L);
-    for (const auto& [byte, code] : codes) EXPECT_EQ((f.*code)(L), byte + L) << byte;
+    raw.expect_codes(
+        f,
+        {{DLV_LAYER_FLUIDS_BUBBLE_POINT_GIVEN_BYTE, &dlv::LayerFluids::bubble_point_given},
+         {DLV_LAYER_FLUIDS_SAMPLE_SET_BYTE, &dlv::LayerFluids::sample_set},
+         {DLV_LAYER_FLUIDS_RS_CORRELATION_BYTE, &dlv::LayerFluids::rs_correlation},
+         {DLV_LAYER_FLUIDS_FVF_CORRELATION_BYTE, &dlv::LayerFluids::fvf_correlation},
+         {DLV_LAYER_FLUIDS_VISCOSITY_CORRELATION_BYTE, &dlv::LayerFluids::viscosity_correlation}},
+        L);
   }
   // 77 in the next four bytes catches a setter that writes more than one 32-bit integer.
   raw.put(DLV_LAYER_FLUIDS_VISCOSITY_MIXING_RULE_BYTE + 4, 77);
   f.set_viscosity_mixing_rule(DLV_MIXING_PHASE_INVERSION);
-  EXPECT_EQ(raw.get(DLV_LAYER_FLUIDS_VISCOSITY_MIXING_RULE_BYTE), DLV_MIXING_PHASE_INVERSION);
-  EXPECT_EQ(raw.get(DLV_LAYER_FLUIDS_VISCOSITY_MIXING_RULE_BYTE + 4),
-            77);  // only the first four bytes written
+  raw.expect_stored({{DLV_LAYER_FLUIDS_VISCOSITY_MIXING_RULE_BYTE, DLV_MIXING_PHASE_INVERSION},
+                     {DLV_LAYER_FLUIDS_VISCOSITY_MIXING_RULE_BYTE + 4, 77}});
 }
 
 TEST(BlockViews, FluidTables) {
@@ -81,10 +93,10 @@
     raw.expect({{tab.temperatures(), at + DLV_FLUID_TABLE_TEMPERATURES},
                 {tab.pressures(), at + DLV_FLUID_TABLE_PRESSURES},
                 {tab.values(), at + DLV_FLUID_TABLE_VALUES}});
-    raw.put(at * 8 + DLV_FLUID_TABLE_TEMPERATURE_COUNT_BYTE, 10 - k);
-    raw.put(at * 8 + DLV_FLUID_TABLE_PRESSURE_COUNT_BYTE, 50 - k);
-    EXPECT_EQ(tab.temperature_count(), 10 - k);
-    EXPECT_EQ(tab.pressure_count(), 50 - k);
+    raw.expect_codes(
+        tab,
+        {{at * 8 + DLV_FLUID_TABLE_TEMPERATURE_COUNT_BYTE, &dlv::PropertyTable::temperature_count},
+         {at * 8 + DLV_FLUID_TABLE_PRESSURE_COUNT_BYTE, &dlv::PropertyTable::pressure_count}});
   }
   // Flag 2 at table 6 must read as false, so use_table is expected to be true only for the value
   // 1: table 4 is true, while tables 6 and 0 are false.
@@ -114,31 +126,29 @@
   r.put(DLV_RESULTS_RESULT_STATUS_BYTE + 4, 99);
   lr.set_result_status(0);
   lr.set_flow_regime_flag(49, 1);
-  EXPECT_EQ(r.get(DLV_RESULTS_RESULT_STATUS_BYTE + 4), 99);
-  EXPECT_EQ(r.get(DLV_RESULTS_FLOW_REGIME_FLAG_BYTE + 49 * 4), 1);
-  comp.put(DLV_COMPLETION_COMPLETION_MODEL_BYTE, 3);
-  EXPECT_EQ(cb.completion_model(), 3);
+  r.expect_stored({{DLV_RESULTS_RESULT_STATUS_BYTE + 4, 99},
+                   {DLV_RESULTS_FLOW_REGIME_FLAG_BYTE + 49 * 4, 1}});
+  comp.expect_codes(
+      cb, {{DLV_COMPLETION_COMPLETION_MODEL_BYTE, &dlv::CompletionBlock::completion_model}});
 }
 
 TEST(BlockViews, WellRecord) {
   Raw raw(DLV_WELL_RECORD_SLOTS);
   const dlv::WellRecord w{raw.d.data()};
-  using Code = std::int32_t (dlv::WellRecord::*)() const;
-  const std::pair<int, Code> codes[] = {
-      {DLV_WELL_RECORD_METHOD_CODE_BYTE, &dlv::WellRecord::method_code},
-      {DLV_WELL_RECORD_GAS_METHOD_BYTE, &dlv::WellRecord::gas_method},
-      {DLV_WELL_RECORD_GAS_INJECTION_METHOD_BYTE, &dlv::WellRecord::gas_injection_method},
-      {DLV_WELL_RECORD_WATER_INJECTION_METHOD_BYTE, &dlv::WellRecord::water_injection_method},
-      {DLV_WELL_RECORD_LAYER_COUNT_BYTE, &dlv::WellRecord::layer_count},
-      {DLV_WELL_RECORD_DELIVERABILITY_TEST_TYPE_BYTE, &dlv::WellRecord::deliverability_test_type},
-      {DLV_WELL_RECORD_TEST_COUNT_BYTE, &dlv::WellRecord::test_count},
-      {DLV_WELL_RECORD_RATETEST_ROW_COUNT_BYTE, &dlv::WellRecord::ratetest_row_count}};
-  // 1000 + byte gives each code a distinct value tied to its offset.
-  for (const auto& [byte, code] : codes) raw.put(byte, 1000 + byte);
   // The checks below can only pass if test_count reads just four bytes and no listed code starts
-  // at the four bytes after it.
+  // at the four bytes after it, where the -1 must survive.
   raw.put(DLV_WELL_RECORD_TEST_COUNT_BYTE + 4, -1);
-  for (const auto& [byte, code] : codes) EXPECT_EQ((w.*code)(), 1000 + byte) << byte;
+  raw.expect_codes(
+      w,
+      {{DLV_WELL_RECORD_METHOD_CODE_BYTE, &dlv::WellRecord::method_code},
+       {DLV_WELL_RECORD_GAS_METHOD_BYTE, &dlv::WellRecord::gas_method},
+       {DLV_WELL_RECORD_GAS_INJECTION_METHOD_BYTE, &dlv::WellRecord::gas_injection_method},
+       {DLV_WELL_RECORD_WATER_INJECTION_METHOD_BYTE, &dlv::WellRecord::water_injection_method},
+       {DLV_WELL_RECORD_LAYER_COUNT_BYTE, &dlv::WellRecord::layer_count},
+       {DLV_WELL_RECORD_DELIVERABILITY_TEST_TYPE_BYTE, &dlv::WellRecord::deliverability_test_type},
+       {DLV_WELL_RECORD_TEST_COUNT_BYTE, &dlv::WellRecord::test_count},
+       {DLV_WELL_RECORD_RATETEST_ROW_COUNT_BYTE, &dlv::WellRecord::ratetest_row_count}});
+  raw.expect_stored({{DLV_WELL_RECORD_TEST_COUNT_BYTE + 4, -1}});
   // One byte set at C's offset turns C on and must leave N reading 0.
   raw.bytes()[DLV_WELL_RECORD_BACKPRESSURE_C_GIVEN_BYTE] = 1;
   EXPECT_EQ(w.backpressure_c_given(), 1);
@@ -195,23 +205,25 @@
 TEST(BlockViews, TraverseRecordBytes) {
   Raw raw(DLV_TRAVERSE_SLOTS);
   const dlv::TraverseRecord t{raw.d.data()};
-  // The five setters must land at bytes 0, 8, 16, 72 and 104, and the value written directly at
-  // byte 3328 (slot 416) is read back by depth_setup_value.
-  t.set_first_rate(1.0);
-  t.set_second_rate(2.0);
-  t.set_water_cut_percent(3.0);
-  t.set_gas_oil_ratio(4.0);
-  t.set_start_pressure(5.0);
+  using Setter = void (dlv::TraverseRecord::*)(double) const;
+  // Pairs each setter with the byte it must write.
+  const std::pair<int, Setter> setters[] = {{0, &dlv::TraverseRecord::set_first_rate},
+                                            {8, &dlv::TraverseRecord::set_second_rate},
+                                            {16, &dlv::TraverseRecord::set_water_cut_percent},
+                                            {72, &dlv::TraverseRecord::set_gas_oil_ratio},
+                                            {104, &dlv::TraverseRecord::set_start_pressure}};
+  // The value written directly at byte 3328 (slot 416) goes in first: the setters must leave it
+  // alone, and depth_setup_value reads it back.
   raw.d[3328 / 8] = 6.0;
-  const int at[] = {0, 8, 16, 72, 104, 3328};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(raw.d[at[i] / 8], i + 1.0) << at[i];
+  for (const auto& [byte, setter] : setters) (t.*setter)(1.0 + byte);
+  for (const auto& [byte, setter] : setters) EXPECT_EQ(raw.d[byte / 8], 1.0 + byte) << byte;
+  EXPECT_EQ(raw.d[3328 / 8], 6.0);
   EXPECT_EQ(t.depth_setup_value(), 6.0);
-  raw.put(DLV_TRAVERSE_RECORD_TYPE_BYTE, 3);
-  raw.put(DLV_TRAVERSE_SUPPRESS_FLUID_ERRORS_BYTE, 1);
-  raw.put(DLV_TRAVERSE_SEGMENT_COUNT_BYTE, 6);
-  EXPECT_EQ(t.record_type(), 3);
-  EXPECT_EQ(t.suppress_fluid_errors(), 1);
-  EXPECT_EQ(t.segment_count(), 6);
+  raw.expect_codes(
+      t,
+      {{DLV_TRAVERSE_RECORD_TYPE_BYTE, &dlv::TraverseRecord::record_type},
+       {DLV_TRAVERSE_SUPPRESS_FLUID_ERRORS_BYTE, &dlv::TraverseRecord::suppress_fluid_errors},
+       {DLV_TRAVERSE_SEGMENT_COUNT_BYTE, &dlv::TraverseRecord::segment_count}});
   // The expectations pin the direction flag to byte 10964 and segment flag k to 10968 + 4k, so
   // flag 5 falls at 10988.
   t.set_direction_flag(1);
@@ -220,9 +232,7 @@
   // integer at byte 12592.
   raw.put(12592, 9);
   t.set_template_reset(0);
-  EXPECT_EQ(raw.get(10964), 1);
-  EXPECT_EQ(raw.get(10968 + 20), 1);
-  EXPECT_EQ(raw.get(12592), 0);
+  raw.expect_stored({{10964, 1}, {10968 + 20, 1}, {12592, 0}});
 }
 
 }  // namespace
